The comparison of a chart with its profile reports only dE76. That formula weights a chroma error in a saturated colour as heavily as the same distance near grey, so the mean and max say little about how visible the errors in a proof are. Report dE2000 as well, both in the table rows and as a mean and max in the summary, and leave the dE76 figures as they are. Please also say at which chart patch each of the two maxima occurs, because the table prints only some of the rows and the worst patch is usually not among them.

The loop over the chart turns the library's scaled integers back into L, a and b, subtracts the measured values, and takes the square root of the summed squares as de. That is dE76, the straight distance in Lab. It feeds sum and worst, it fills the last column of the table, and it is the only colour difference the program reports.

The weakness lies in what that distance means. Lab is not visually uniform: a step of ten units in b* at high chroma is much harder to see than a step of ten units near the neutral axis, yet both count as 10.00. A chart that covers the CMYK gamut has many saturated patches, so the mean and the max are probably driven by errors that matter least to the eye. For a proofing library this makes the headline figures hard to interpret.

dE2000 exists to correct this. It divides the lightness, chroma and hue differences by weights that depend on where the pair lies in Lab, stretches a* near the neutral axis, and adds a cross term for the blue region. I report it next to dE76 and do not replace dE76, because the existing figures are useful for comparison with older results, and anybody who reads the summary line today should still find the same numbers there.

A cheaper choice would be dE94, which needs only a chroma-dependent weight for chroma and hue. It leaves lightness unweighted and does nothing about blues or near-neutrals, so I would be adding a second formula that is itself superseded. The full dE2000 calculation fits in one function that uses only math.h, which the program already includes, so the extra accuracy costs little.

The second gap is the maximum. worst holds a value but not its origin, and the table prints a kept patch only when i is below 12 or a multiple of 200. On a chart of a thousand patches the row with the largest error is therefore usually absent, and the reader learns that something is far off without learning what. With two formulas this matters more, because their maxima can fall on different patches.

Two small samples show the difference. Take a patch measured at L* 90, a* 0, b* 80 that the library returns as 90000, 0, 90000. Today de is 10.00. Under dE2000 the mean chroma is 85, so the chroma weight is 1 + 0.045 · 85 = 4.825, the hue difference is zero, and the result is 10 / 4.825, which prints as 2.07.

Now take a grey measured at L* 50 with a* and b* zero, returned as 53000, 0, 0. Here de is 3.00. The mean lightness is 51.5, which gives a lightness weight of about 1.007, so dE2000 prints as 2.98. If these were the only two patches, in that order, the present summary would give a mean of 6.50 and a max of 10.00. The new output keeps that line and adds a dE00 mean of 2.53 with a max of 2.98. It then names patch 1 for dE76 and patch 2 for dE00, so the two measures disagree about which patch is the problem.

Since both formulas need a sum, a maximum and the position of that maximum, I keep the three together in a DeltaStats and let AddDelta update it. The alternative is six loose variables and two copies of the same comparison in the loop. The number of kept patches stays in exact, because it is common to both formulas.

AddDelta takes the first patch unconditionally, through the test that patch is still 0. Without that, a chart that matches perfectly would leave the position at 0, which is not a valid patch number. After the first patch only a strictly larger difference replaces the maximum, so on a tie the earliest patch is named. The position passed in is i + 1, the same number the table prints in its first column, so the two can be matched directly.

Hue needs the most care in the formula. The angles have to lie between 0 and 360 degrees, while atan2 returns negative values for negative b*, so HueDegrees adds 360 to those. When two hues are more than 180 degrees apart, the difference has to go the short way round and the mean has to move by half a turn. Hues of 350 and 10 degrees must give a difference of 20 and a mean of 0, not 340 and 180. When either colour has no chroma its hue is meaningless, so the hue difference stays zero and the sum of the two angles serves as the mean, as the formula prescribes.

The other numeric risks are harmless. The ratio inside both square roots has 25 to the seventh power added to its denominator, so it is defined when chroma is zero. The cross term's factor cannot exceed 2 · sin 60°, about 1.73, in magnitude. That is less than 2, so the expression under the final square root cannot go negative apart from rounding around zero. I take pi from acos(-1.0), because M_PI is not part of standard C.

The rule for which patches count must not change. Rows whose inks had to be rounded are skipped before the accumulation, and both formulas are accumulated after that check, so their means cover the same patches and can be compared. If no patch survives, exact is zero. Both means then print as 0.00, as the dE76 mean does today, and the line that names the patches is omitted because there is nothing to name.

In the output, dE00 becomes an additional last column after dE76, with the same width and two decimals, and the heading grows to match. The existing columns keep their order and format. The dE76 summary line keeps its wording, and the new lines come before the blank line that separates the summary from the inks section. The comment at the top of the file should mention both measures, since it describes what the comparison does.

A test should fix the formula first. The chroma pair above should give 2.07, the grey pair 2.98, and two identical colours 0. A pair with hues on either side of 0 degrees would catch a mistake in the wrap-around, and a saturated blue pair would exercise the cross term. For the whole program, a small chart should confirm that the dE76 figures are unchanged and that each named patch carries the largest difference for its formula. A chart with only fractional inks should give zeros and name no patch.

@@ -1,7 +1,8 @@
 /* The main job on sample data, as a host runs it through vantrel.h:
  *   vantrel_demo PROFILE.icc CHART.ti3
  * creates a tool object in a temporary folder, converts the chart's CMYK values
- * through the profile and compares them with the measured Lab, then finds the
+ * through the profile and compares them with the measured Lab, by dE76 and by
+ * dE2000 (printed as dE00), then finds the
  * inks for a few measured colours with analyse1. */
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +19,12 @@
     double cmyk[MAX_PATCHES][4];
     double lab[MAX_PATCHES][3];
 } Chart;
+
+/* Sum and maximum of one colour difference formula over the patches that count. */
+typedef struct {
+    double sum, worst;
+    int patch; /* 1-based chart position of the maximum, 0 before the first patch */
+} DeltaStats;
 
 /* Progress callback handed to dllInit; it ignores the text and step counts and always returns 0. */
 static int VANTREL_CALL Report(const char* text, int step, int steps) {
@@ -66,6 +73,59 @@
     return chart->count > 0;
 }
 
+/* On a tie the earliest patch keeps the maximum. */
+static void AddDelta(DeltaStats* stats, double de, int patch) {
+    stats->sum += de;
+    if (stats->patch == 0 || de > stats->worst) {
+        stats->worst = de;
+        stats->patch = patch;
+    }
+}
+
+/* Hue angle in degrees, 0 to 360. */
+static double HueDegrees(double a, double b) {
+    double h = atan2(b, a) * 180 / acos(-1.0);
+    return h < 0 ? h + 360 : h;
+}
+
+/* CIEDE2000 colour difference of two Lab colours, with kL = kC = kH = 1. */
+static double DeltaE2000(const double* lab1, const double* lab2) {
+    const double degree = acos(-1.0) / 180;
+    const double pow25 = 6103515625.0; /* 25 to the 7th power */
+
+    /* a* is stretched near the neutral axis; chroma and hue follow from the stretched value. */
+    double mean7 = pow((hypot(lab1[1], lab1[2]) + hypot(lab2[1], lab2[2])) / 2, 7);
+    double stretch = 1 + 0.5 * (1 - sqrt(mean7 / (mean7 + pow25)));
+    double a1 = stretch * lab1[1], a2 = stretch * lab2[1];
+    double c1 = hypot(a1, lab1[2]), c2 = hypot(a2, lab2[2]);
+    double h1 = HueDegrees(a1, lab1[2]), h2 = HueDegrees(a2, lab2[2]);
+
+    /* Without chroma there is no hue: the difference is 0 and the sum stands for the mean. */
+    double dh = 0, h = h1 + h2;
+    if (c1 * c2 > 0) {
+        dh = h2 - h1;
+        h /= 2;
+        /* Go the short way round the hue circle. */
+        if (fabs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            h += h < 180 ? 180 : -180;
+        }
+    }
+
+    double C = (c1 + c2) / 2, C7 = pow(C, 7);
+    double mid = (lab1[0] + lab2[0]) / 2 - 50;
+    double t = 1 - 0.17 * cos((h - 30) * degree) + 0.24 * cos(2 * h * degree) +
+               0.32 * cos((3 * h + 6) * degree) - 0.20 * cos((4 * h - 63) * degree);
+    double termL = (lab2[0] - lab1[0]) / (1 + 0.015 * mid * mid / sqrt(20 + mid * mid));
+    double termC = (c2 - c1) / (1 + 0.045 * C);
+    double termH = 2 * sqrt(c1 * c2) * sin(dh / 2 * degree) / (1 + 0.015 * C * t);
+
+    /* The cross term of chroma and hue, which matters around hue 275 (blue). */
+    double turn = (h - 275) / 25;
+    double rotation = -2 * sqrt(C7 / (C7 + pow25)) * sin(60 * exp(-turn * turn) * degree);
+    return sqrt(termL * termL + termC * termC + termH * termH + rotation * termC * termH);
+}
+
 int main(int argc, char** argv) {
     /* Static storage keeps these large fixed-size arrays off the stack. */
     static Chart chart;
@@ -100,14 +160,16 @@
         return 1;
     }
     printf("%s through %s\n", argv[2], argv[1]);
-    printf("  #     C    M    Y    K |  measured L*     a*     b* |   library L*     a*     b* |   dE76\n");
-    double sum = 0, worst = 0;
+    printf("  #     C    M    Y    K |  measured L*     a*     b* |   library L*     a*     b* |   dE76   dE00\n");
+    DeltaStats stats76 = {0, 0, 0}, stats00 = {0, 0, 0};
     int exact = 0;
     for (int i = 0; i < chart.count; ++i) {
         /* The library's Lab comes back scaled by 1000, e.g. 52347 is L* 52.347. */
         double L = lab[3 * i] / 1000.0, a = lab[3 * i + 1] / 1000.0, b = lab[3 * i + 2] / 1000.0;
         double dL = L - chart.lab[i][0], da = a - chart.lab[i][1], db = b - chart.lab[i][2];
         double de = sqrt(dL * dL + da * da + db * db);
+        double library[3] = {L, a, b};
+        double de00 = DeltaE2000(chart.lab[i], library);
         /* the chart's device values are whole percentages; others were rounded */
         int whole = 1;
         for (int k = 0; k < 4; ++k) whole = whole && fabs(chart.cmyk[i][k] - cmyk[4 * i + k]) < 1e-9;
@@ -115,16 +177,20 @@
            only charts' whole-percentage patches. */
         if (!whole) continue;
         ++exact;
-        sum += de;
-        if (de > worst) worst = de;
+        AddDelta(&stats76, de, i + 1);
+        AddDelta(&stats00, de00, i + 1);
         /* Prints the first twelve rows and every 200th, among those kept. */
         if (i < 12 || i % 200 == 0)
-            printf("%4d %4d %4d %4d %4d | %10.2f %6.2f %6.2f | %12.2f %6.2f %6.2f | %6.2f\n", i + 1, cmyk[4 * i],
-                   cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3], chart.lab[i][0], chart.lab[i][1],
-                   chart.lab[i][2], L, a, b, de);
-    }
-    /* With no whole-percentage patches the mean prints as 0 instead of dividing by zero. */
-    printf("  %d patches: mean dE76 %.2f, max %.2f\n\n", exact, exact ? sum / exact : 0.0, worst);
+            printf("%4d %4d %4d %4d %4d | %10.2f %6.2f %6.2f | %12.2f %6.2f %6.2f | %6.2f %6.2f\n", i + 1,
+                   cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3], chart.lab[i][0],
+                   chart.lab[i][1], chart.lab[i][2], L, a, b, de, de00);
+    }
+    /* With no whole-percentage patches the means print as 0 instead of dividing by zero, and
+       there is no worst patch to name. */
+    printf("  %d patches: mean dE76 %.2f, max %.2f\n", exact, exact ? stats76.sum / exact : 0.0, stats76.worst);
+    printf("  %d patches: mean dE00 %.2f, max %.2f\n", exact, exact ? stats00.sum / exact : 0.0, stats00.worst);
+    if (exact) printf("  max dE76 at patch %d, max dE00 at patch %d\n", stats76.patch, stats00.patch);
+    printf("\n");
 
     printf("Inks for measured colours (analyse1, start C M Y K = 10 %% each)\n");
     /* Picks are 1-based chart positions; any beyond the chart's count are skipped. */
